Searching contacts from the mail client fails for the most natural query, a person's full name. "pat smith" finds nobody when the first and last name are stored in their own fields, although either name alone works. A name stored with accents is also missed when the query is typed without them, so "muller" does not find Müller. A query of several words should find the contacts that hold every one of those words somewhere in the searched fields, in any order, and letters should match with or without their marks. Contacts found today must still be found.

MuttQuery treats the whole query as one string. It trims and upper-cases text into wanted, joins ten fields of each contact with line feeds into haystack, upper-cases that too, and keeps the contact only if haystack.find(wanted) succeeds. The line feeds stop a match from running over from one field into the next, which is sensible in itself. The cost is that a query spanning two fields cannot succeed, and the commonest such query is a first name followed by a last name.

Take a contact with firstName "Pat", lastName "Smith" and some e-mail address. The query "pat smith" becomes "PAT SMITH", while the haystack begins "PAT\nSMITH\n". There is a blank on one side and a line feed on the other, so find returns npos and the contact is skipped, unless another field happens to contain the phrase. "smith" alone works, but it also brings in every other Smith, which is what the user tries to avoid by typing more.

The second weakness is in the letters. Upper-casing makes "müller" and "MÜLLER" equal, but it leaves the mark on the letter. A lastName of "Müller" gives "MÜLLER" in the haystack, and the query "muller" gives "MULLER", which is not in it. NickPart already removes such marks by passing text through AsciiFold, so the program has the means, and only the search does without them.

The smallest repair for the first problem would be to add the display name to the haystack. That covers "pat smith" but not "smith pat", nor a name combined with a city or an organization. Replacing the line feeds with blanks has the same limits, and it would also let a phrase match by accident across two unrelated neighbouring fields. Splitting the query at blanks and requiring each word to occur somewhere handles all of these with one rule.

Requiring every word, rather than any one, means that each further word narrows the result. This rule also keeps the contacts that are found today: if the whole phrase occurs in the haystack, then each of its words occurs there as well. The visible difference is that a query of several words can now return more contacts than before, because its words need not stand next to each other. For an address search such as "oak street" that may add a few lines, which I accept as the price of a simple rule.

For the accents I compare each word in two forms, the upper-cased one used today and a folded one without marks in lower case. A word counts as found if either form is found. Comparing only the folded form would be shorter, but then today's matches would rest on how the folding treats symbols and control codes, and I have not checked that. Keeping the upper-cased comparison means the folding can only add matches and can never lose one.

With both forms, "Müller" is held as "MÜLLER" and "müller" with its mark removed, that is "muller". The query "muller" has the forms "MULLER" and "muller", so the second one matches. It works in the other direction too: the query "müller" folds to "muller" and finds a contact entered as "Muller". The German spelling "mueller" still does not find "Müller", since removing a mark does not add a letter, and I leave that alone.

Two edge cases need care. An empty query currently matches every contact with an e-mail address, because find on an empty string succeeds. With no words to test, std::all_of returns true, so that result stays. The opposite danger is a word whose characters all disappear in the folding: its folded form would be empty and would be found in every contact. The folded comparison therefore applies only when word.folded is not empty.

Fields are folded one at a time and joined afterwards. Folding the joined haystack would send the separators through ToUtf8 and ToPcText as well, and in the PC character set a control code can also stand for a glyph, so I do not want to rely on a line feed coming through unharmed. Adding the line feed after the conversion avoids the question and keeps the rule that no word is found across two fields.

The folding involves several conversions per text, and the query would perform them for ten fields of every contact that has an e-mail address. Most fields are probably plain ASCII, where there is no mark to remove, so FormsOf tests for that first and uses AsciiLower alone. The query word goes through the same function as the record fields, so both sides are treated alike. NickPart keeps its full conversion, now through the shared helper Folded with the same expression inside it, so its nicknames cannot change.

The signature of MuttQuery stays as it is, and the command that runs the query already passes text converted with ToPcText, so no caller has to change. The value of wanted is computed as before, which means that whatever echoes the query back shows the text the user typed, trimmed and upper-cased, and not the split words. The matching rule is now less obvious than a plain substring search, so a comment above the function states it.

Tests should pin down that "pat smith" and "smith pat" both find Pat Smith, and that "pat jones" does not, since one word is missing. "muller" should find a contact stored as "Müller", and "müller" one stored as "Muller". An empty query should still return every contact with an address. It is also worth checking that a word formed only by joining the end of one field to the start of the next, such as "patsmith", finds nothing when neither the e-mail address nor any other field contains it.

@@ -1,5 +1,6 @@
 #include "convert/mutt.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,9 +27,14 @@
   return name;
 }
 
+// The text with its letters' marks removed, in lower case.
+std::string Folded(const std::string& pcText) {
+  return AsciiLower(ToPcText(AsciiFold(ToUtf8(pcText))).bytes);
+}
+
 std::string NickPart(const std::string& pcText) {
   std::string nick;
-  for (char c : AsciiLower(ToPcText(AsciiFold(ToUtf8(pcText))).bytes)) {
+  for (char c : Folded(pcText)) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       nick.push_back(c);
     } else if (!nick.empty() && nick.back() != '-') {
@@ -37,6 +43,55 @@
   }
   while (!nick.empty() && nick.back() == '-') nick.pop_back();
   return nick;
+}
+
+// A text in the two forms in which the query compares it.
+struct SearchForms {
+  std::string upper;   // as it stands, upper-cased
+  std::string folded;  // without its marks, in lower case
+};
+
+// Plain ASCII has no marks to lose and is spared the conversions.
+SearchForms FormsOf(const std::string& pcText) {
+  const bool ascii = std::all_of(pcText.begin(), pcText.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return {platform::UpperCase(pcText), ascii ? AsciiLower(pcText) : Folded(pcText)};
+}
+
+// The fields that the query looks in, each on a line of its own so that no word is found
+// across two of them.
+SearchForms RecordForms(const data::ContactRecord& r) {
+  SearchForms all;
+  for (const std::string& field :
+       {Text(r.firstName), Text(r.lastName), Text(r.organization), Text(r.email),
+        Text(r.address1), Text(r.address2), Text(r.city), Text(r.state), Text(r.zip),
+        Text(r.country)}) {
+    const SearchForms forms = FormsOf(field);
+    all.upper += forms.upper + "\n";
+    all.folded += forms.folded + "\n";
+  }
+  return all;
+}
+
+// The words of the query, parted at blanks; none for an empty query.
+std::vector<SearchForms> QueryWords(const std::string& pcText) {
+  std::vector<SearchForms> words;
+  std::size_t at = 0;
+  while ((at = pcText.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(pcText.find(' ', at), pcText.size());
+    words.push_back(FormsOf(pcText.substr(at, end - at)));
+    at = end;
+  }
+  return words;
+}
+
+// Whether every word is found in the record, in either form. A word that the folding leaves
+// empty is looked for only as it stands: the empty text would be found in any record.
+bool HoldsAll(const SearchForms& record, const std::vector<SearchForms>& words) {
+  return std::all_of(words.begin(), words.end(), [&record](const SearchForms& word) {
+    return record.upper.find(word.upper) != std::string::npos ||
+           (!word.folded.empty() && record.folded.find(word.folded) != std::string::npos);
+  });
 }
 
 // The alias file is read as mutt's own configuration, where a backquote runs a command, a
@@ -53,19 +108,20 @@
 
 }  // namespace
 
+// A contact matches when each word of text is found somewhere in its names, organization,
+// e-mail or postal address, so that a full name finds its person in either order; letters
+// match with or without their marks.
 std::string MuttQuery(const std::vector<data::ContactRecord>& records, std::string_view text,
                       int& matches) {
-  const std::string wanted = platform::UpperCase(data::Trim(text));
+  const std::string typed = data::Trim(text);
+  const std::string wanted = platform::UpperCase(typed);
+  const std::vector<SearchForms> words = QueryWords(typed);
   std::string lines;
   matches = 0;
   for (const auto& r : records) {
     const std::string email = Text(r.email);
     if (email.empty()) continue;
-    const std::string haystack = platform::UpperCase(
-        Text(r.firstName) + "\n" + Text(r.lastName) + "\n" + Text(r.organization) + "\n" + email +
-        "\n" + Text(r.address1) + "\n" + Text(r.address2) + "\n" + Text(r.city) + "\n" +
-        Text(r.state) + "\n" + Text(r.zip) + "\n" + Text(r.country));
-    if (haystack.find(wanted) == std::string::npos) continue;
+    if (!HoldsAll(RecordForms(r), words)) continue;
     ++matches;
     lines +=
         ToUtf8(email) + "\t" + ToUtf8(DisplayName(r)) + "\t" + ToUtf8(Text(r.organization)) + "\n";
